Nothing checks the network source when its device server is not running yet as the source is opened. The tests that use a port with no listener never bring a server up on it. Yet a logger left alone at a station depends on this after a power cut. Please cover a server that starts late, both for the source and for the live session. The failure should be told once, and the sensor should be reached and its records taken once the server listens. For the source, a later loss after data has flowed should start again from the shortest pause.

TcpSource promises that a connection which cannot be made at the very first attempt counts as a loss, and that with reconnection on it goes on trying. Its header gives the reason: the server may be starting, or the network may not be up yet. For an unattended logger this is an ordinary start, because after a power cut the computer and the device server come up in no fixed order. The tests should therefore play that case to its end, up to the first record.

The present tests only come close to it. connectionRefusedWithoutReconnectionIsALoss opens a port from closedPort() and looks at the loss. retriesWaitLongerUpToTheLongestPause opens another closed port and watches the pauses, and it finishes by making the loss final. In neither does a server ever appear on the port. sessionRecordsASensorOnTheNetwork starts with a DeviceServer that is already listening. A source that kept retrying but failed to recover from a failed first attempt would probably get past these checks.

There is a small obstacle in the helper. DeviceServer::address() builds its text from port(), and port() is QTcpServer's serverPort(), which is 0 before the server listens. Before listen() it therefore gives tcp://127.0.0.1:0, which is no use for opening a source. That is why the two closed-port tests each spell out the same tcp://127.0.0.1:%1 pattern. A late server needs its address before it exists, so the same literal would be needed twice more.

I put the pattern into a static DeviceServer::addressOf(port) and let address() call it. For port 4001 it gives tcp://127.0.0.1:4001 whether or not anything listens there. A listening server's address() returns the same text as today. The two closed-port tests use the helper as well, so they open exactly the addresses they open now, and the address of the loopback server is written in one place. I prefer this to letting DeviceServer remember a planned port, because that would make port() mean two things.

The source test takes a port from closedPort(), turns reconnection on, and opens and starts the source with no server in existence. It waits for reconnecting to be emitted once, with the address the source was opened by. Then it waits until retryDelay() exceeds kFirstRetry. This wait matters, because it proves that at least one more attempt has failed and that the pause has really grown before the server comes up. Without it, the later check of the pause could pass simply because nothing had changed.

Only then does the server listen on that port. The test waits for a client and for one reconnected signal with the same address, and checks that the source is connected and no longer reconnecting. It also checks that the failure was still told only once. A record sent at this point must come out through recordsReceived unchanged. So the test covers the whole way from a refused first attempt to usable data, not just an open socket.

The same test then lets the server go away. The header says that the pause is 1 s again once data has flowed, and this is the natural place to pin that down, since the pause has grown and a whole record has been handed out. I note retryDelay() each time reconnecting is emitted, as the existing retry test does, rather than reading it afterwards, when further failures may already have doubled it.

With numbers, the first loss notes 1000. The next failures raise the pause to 2000, then 4000, and so on up to 30000. After the record and the second loss, the list must be 1000 and 1000. If the pause were carried over from the first absence, the second entry would be at least 2000 and the comparison would fail. Today no test compares the pause of a second loss after the pause has grown, so such a mistake could go unnoticed.

I do not check the pause after a connection that brought no data. The header ties the return to the first pause to data having flowed, but it does not spell out what a silent connection gives at the moment of the loss. An expectation there would rest on a guess about the implementation, so I leave it out.

The live session deserves its own case, because it turns the source's signals into events and stops the no-data watch while the device is away. A session opened before its server exists should hear Reconnecting, with noDataWatch() not watching, since silence from a server that was never reached is not a quiet sensor. Once the server listens, the session should hear Reconnected, watch again, and put the first record on the tape and into the history. I count both events at the end, so that a repeated report of the same absence fails the test.

The session is made without options, as in the existing network session test, so its reconnection setting is the one that test already depends on. The time scale matters too. At 0.01 in the source test the pauses run from 10 ms to 300 ms, and at 0.05 in the session test from 50 ms to 1.5 s. I avoid 0.001 here because the connection timeout of 10 s would shrink to 10 ms, which a busy machine could exceed even on loopback.

One risk remains, and it comes from closedPort() itself: another process could take the port between its release and server.listen(port). The QVERIFY around listen() then fails at that line, so the cause is plain. Everything else waits with QTRY macros or waitForClient(), not with fixed sleeps. No existing check is loosened and the sources themselves stay as they are, so the new cases only hold the program to what its headers already say.

@@ -24,7 +24,12 @@
     // port 0: any free port.
     bool listen(quint16 port = 0) { return m_server.listen(QHostAddress::LocalHost, port); }
     quint16 port() const { return m_server.serverPort(); }
-    QString address() const { return QStringLiteral("tcp://127.0.0.1:%1").arg(port()); }
+    QString address() const { return addressOf(port()); }
+    // The source's name for a port, whether or not a server listens there yet.
+    static QString addressOf(quint16 port)
+    {
+        return QStringLiteral("tcp://127.0.0.1:%1").arg(port);
+    }
 
     // Waits for a client to connect; false when none came.
     bool waitForClient()
@@ -93,7 +98,9 @@
     void serverGoingAwayAndComingBackReconnects();
     void connectionRefusedWithoutReconnectionIsALoss();
     void retriesWaitLongerUpToTheLongestPause();
+    void serverStartingLateIsReachedAndItsLossRetriedSoon();
     void sessionRecordsASensorOnTheNetwork();
+    void sessionReachesASensorWhoseServerStartsLate();
 };
 
 void TestTcpSource::addressIsReadOrRefused_data()
@@ -264,7 +271,7 @@
 
 void TestTcpSource::connectionRefusedWithoutReconnectionIsALoss()
 {
-    const QString address = QStringLiteral("tcp://127.0.0.1:%1").arg(closedPort());
+    const QString address = DeviceServer::addressOf(closedPort());
     TcpSource source;
     QSignalSpy lost(&source, &LiveSource::deviceLost);
     QSignalSpy reconnecting(&source, &LiveSource::reconnecting);
@@ -292,8 +299,7 @@
     connect(&source, &LiveSource::reconnecting, this,
             [&delays, &source] { delays << source.retryDelay(); });
     QString reason;
-    QVERIFY2(source.open(QStringLiteral("tcp://127.0.0.1:%1").arg(closedPort()), &reason),
-             qPrintable(reason));
+    QVERIFY2(source.open(DeviceServer::addressOf(closedPort()), &reason), qPrintable(reason));
     source.start();
     QTRY_VERIFY(!delays.isEmpty());
     QCOMPARE(delays.first(), TcpSource::kFirstRetry);
@@ -325,6 +331,48 @@
     QVERIFY(!source.isOpen());
 }
 
+void TestTcpSource::serverStartingLateIsReachedAndItsLossRetriedSoon()
+{
+    const quint16 port = closedPort();
+    const QString address = DeviceServer::addressOf(port);
+    TcpSource source;
+    source.setTimeScale(0.01); // first retry after 10 ms
+    source.setReconnect(true);
+    QSignalSpy received(&source, &LiveSource::recordsReceived);
+    QSignalSpy reconnecting(&source, &LiveSource::reconnecting);
+    QSignalSpy reconnected(&source, &LiveSource::reconnected);
+    QList<int> delays; // the pause set when each loss is told
+    connect(&source, &LiveSource::reconnecting, this,
+            [&delays, &source] { delays << source.retryDelay(); });
+    QString reason;
+    QVERIFY2(source.open(address, &reason), qPrintable(reason));
+    source.start();
+
+    // No server yet: told as a loss, and the pauses grow while it stays away.
+    QTRY_COMPARE(reconnecting.count(), 1);
+    QCOMPARE(reconnecting.at(0).at(0).toString(), address);
+    QTRY_VERIFY(source.retryDelay() > TcpSource::kFirstRetry);
+
+    DeviceServer server;
+    QVERIFY(server.listen(port));
+    QVERIFY(server.waitForClient());
+    QTRY_COMPARE(reconnected.count(), 1);
+    QCOMPARE(reconnected.at(0).at(0).toString(), address);
+    QVERIFY(source.isConnected());
+    QVERIFY(!source.isReconnecting());
+    QCOMPARE(reconnecting.count(), 1);
+    server.send("+0.515 -0.020\r\n");
+    QTRY_COMPARE(received.count(), 1);
+    QCOMPARE(received.at(0).at(0).value<QList<QByteArray>>(),
+             (QList<QByteArray>{"+0.515 -0.020"}));
+
+    // Data has flowed: the next loss begins with the first pause again.
+    server.goAway();
+    QTRY_COMPARE(reconnecting.count(), 2);
+    QCOMPARE(delays, (QList<int>{TcpSource::kFirstRetry, TcpSource::kFirstRetry}));
+    source.close();
+}
+
 void TestTcpSource::sessionRecordsASensorOnTheNetwork()
 {
     DeviceServer server;
@@ -371,5 +419,35 @@
     QCOMPARE(tape.events.last(), SessionEvent::Kind::Disconnected);
 }
 
+void TestTcpSource::sessionReachesASensorWhoseServerStartsLate()
+{
+    const quint16 port = closedPort();
+    LiveSession session(nullptr);
+    session.setTimeScale(0.05);
+    Tape tape;
+    session.addSink(&tape);
+    QString reason;
+    QVERIFY2(session.openSource(&reason, DeviceServer::addressOf(port)), qPrintable(reason));
+    session.startSource();
+    // A server never reached is a device away, not a quiet sensor.
+    QTRY_VERIFY(tape.events.contains(SessionEvent::Kind::Reconnecting));
+    QVERIFY(session.isReconnecting());
+    QVERIFY(!session.noDataWatch().isWatching());
+
+    DeviceServer server;
+    QVERIFY(server.listen(port));
+    QVERIFY(server.waitForClient());
+    QTRY_VERIFY(tape.events.contains(SessionEvent::Kind::Reconnected));
+    QVERIFY(!session.isReconnecting());
+    QVERIFY(session.noDataWatch().isWatching());
+    server.send("+00015 +00515\r\n");
+    QTRY_COMPARE(tape.samples.size(), 1);
+    QCOMPARE(session.history().series().recordCount(), qint64(1));
+    // The absence and its end are each told once.
+    QCOMPARE(tape.events.count(SessionEvent::Kind::Reconnecting), 1);
+    QCOMPARE(tape.events.count(SessionEvent::Kind::Reconnected), 1);
+    session.closeSource();
+}
+
 QTEST_MAIN(TestTcpSource)
 #include "tst_tcpsource.moc"
